The navigator tests check the panel stack only in part. After a pop to "Shop" they look at the shop but not at whether the root below it stays hidden, and the unknown-name errors are raised with just the root on the stack, where a wrong pop has nothing to take. Please have these steps check the stack's size, its top and the visibility of its panels, repeat the unknown-name errors on a deeper stack, and cover popping to a name that is not on the stack, to a name that is there twice, and a pop requested by a hidden panel.

The tests describe a stack, but most steps look at only one or two facts about it. After `PopToPanel("Shop")` the present lines compare the returned nodes, check that `topPanel()` is `shop` and check that `shop` is active. Nothing there asks about the root panel underneath. A navigator that showed every remaining panel after a pop would satisfy all three checks, although the player would see two panels at once.

The error cases have a different weakness. They expect `PanelCount()` to be 1, with the comment that nothing changed, so the only panel present at that point is the root. The navigator documents `PopToPanel` as popping until the top panel has the given name or only one panel is left. With one panel, that loop has nothing to do. The check therefore cannot tell a navigator that rejects the name first from one that pops first and complains afterwards.

To make that concrete, suppose `PopToPanel("Nope")` emptied the stack down to the root and then threw. With only Main present, the count is 1 before and 1 after, the message matches, and the present lines pass. With Main, Shop and Item on the stack, the count would drop from 3 to 1. The new check expects 3 panels, so it fails and says that the stack holds 1 panel, not 3.

I want one question that covers a whole step, so the fixture gets `StackIs`, which takes the navigator and the expected panels, bottom first. It compares the count, then the top panel, and then walks the list to check that the last panel is active and that the others are not. These are the same properties the tests already check one by one, through `PanelCount()`, `topPanel()` and `ActiveSelf()`.

The alternative is to write the extra `EXPECT_FALSE` lines out at every step. For a stack of three panels that means five lines each time, and the line about the middle panel is the easiest one to forget. A helper that takes the full list makes the author state where every panel is expected to be, and the visibility rule is then written down once.

I return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. Expectations inside the helper would report the helper's own line, which does not help when several steps call it. With `EXPECT_TRUE(StackIs(...))` the failure points at the step in the test, and the text names the first difference, for example that Main at position 0 is visible.

The helper has limits that I accept. The navigator exposes its size, its root and its top panel, but no list of what lies between them, so `StackIs` cannot prove the identity of a middle panel by itself. It can prove that the nodes I pass in have the right visibility. The list must also hold at least one panel, because the helper reads `panels.back()`. The comment says so, and the stacks I pass all include the root.

With the helper in place, the existing steps become stricter without losing anything. After the push of "Shop" the expected stack is the root and `shop`, and after the controller's pop it is the root alone. After `PopToPanel("Shop")` it is the root and `shop`, which pins down that the root stays hidden. I keep the present expectations beside the new ones, since they name the individual facts and their failures are quick to read.

The first missing behaviour is a pop to a name that has a template but is not on the stack. The navigator's contract answers it: popping stops when only one panel is left. With Main, Item and Item on the stack, `PopToPanel("Shop")` should return the two items, top first, and leave the visible root. A second call then finds one panel and returns an empty vector. This differs from an unknown name, which raises an error, and that difference is worth a test.

The same test is a good place to check what happens to several popped panels at once. Popping destroys a panel at the end of the frame, so I hold a `Ref` to each item and expect both to read null after `h.Frames(1)`. A raw pointer could not show this. With one reference per item, a navigator that destroyed only the last popped panel would be caught.

The second missing behaviour is a repeated name. With two "Item" panels under a "Shop", a pop to "Item" should stop at the upper one and return only the shop. If the search started from the bottom, the call would also take the upper item, and the expected stack of the root, `lower` and `upper` would not match. The order of those two items on the stack is what makes the case meaningful.

The third is a pop requested by a panel that is not on top. `UIPanelController::PopPanel` is documented as asking the navigator to pop the top panel, so a hidden shop that calls it should make the item above it go, while the shop itself becomes visible. The following direct `PopPanel()` should return `shop`, which pins down the return value as well. I get the component through the node, and that lookup does not depend on the node being active.

For the errors I add a case with Main, Shop and Item on the stack. It runs the names "Settings" and the empty string through both `PushPanel` and `PopToPanel`, compares the message, and checks the whole stack after each call. The empty name should give the message with two quotes and nothing between them. A separate expectation checks that `PopToPanel` raises `ArgumentError`. The error test on the root alone also gets a stack check after its last unknown-name call.

I leave out what the contract does not settle, such as pushing again after the root itself has been popped, because a test there would fix behaviour that nobody has stated. The navigator itself needs no change. The expectations rest on its documented contract and on the behaviour that the present tests already establish, so they should hold for the program as it is, though a run still has to confirm that.

@@ -65,6 +65,27 @@
         return "no error";
     }
 
+    // Checks the stack against `panels`, given bottom first and never empty: how many there are,
+    // which one is on top, and that the top one alone is visible. Returned as a result, so that a
+    // failure is reported at the step of the test that asked.
+    ::testing::AssertionResult StackIs(const UINavigationController* nav,
+                                       const std::vector<Node*>& panels) {
+        if (nav->PanelCount() != panels.size()) {
+            return ::testing::AssertionFailure() << "the stack holds " << nav->PanelCount()
+                                                 << " panel(s), not " << panels.size();
+        }
+        if (nav->topPanel() != panels.back())
+            return ::testing::AssertionFailure() << panels.back()->Name() << " is not on top";
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const bool isTop = i + 1 == panels.size();
+            if (panels[i]->ActiveSelf() != isTop) {
+                return ::testing::AssertionFailure() << panels[i]->Name() << " at position " << i
+                                                     << (isTop ? " is hidden" : " is visible");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::Harness h;
     Platform::UIRoot* root = nullptr;
 };
@@ -81,6 +102,7 @@
     Node* shop = nav->PushPanel("Shop", std::string("sale"));
     EXPECT_EQ(nav->topPanel(), shop);
     EXPECT_FALSE(nav->rootPanel()->ActiveSelf());
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop}));
     auto* controller = shop->GetComponent<PayloadPanel>();
     EXPECT_EQ(controller->navigationController, nav);
     EXPECT_EQ(controller->received, "sale");
@@ -88,6 +110,7 @@
     EXPECT_EQ(controller->panel, shop);
 
     controller->PopPanel();
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel()}));
     EXPECT_EQ(nav->topPanel(), nav->rootPanel());
     EXPECT_TRUE(nav->rootPanel()->ActiveSelf());
     // The popped node is still alive at this point and goes away during the next frame. The Ref
@@ -108,6 +131,7 @@
     EXPECT_EQ(nav->PopToPanel("Shop"), (std::vector<Node*>{item2, item1}));
     EXPECT_EQ(nav->topPanel(), shop);
     EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop}));  // the root stays hidden
 
     nav->PushPanel("Item");
     EXPECT_EQ(nav->PopToPanel("Item").size(), 0u);  // already on top
@@ -116,6 +140,45 @@
     EXPECT_TRUE(nav->rootPanel()->ActiveSelf());
 }
 
+TEST_F(NavigatorTest, PopToAPanelThatIsNotOnTheStackStopsAtTheRoot) {
+    auto* nav = Make("Main");
+    Node* item1 = nav->PushPanel("Item");
+    Node* item2 = nav->PushPanel("Item");
+    Platform::Ref<Node> gone1(item1);
+    Platform::Ref<Node> gone2(item2);
+    // "Shop" has a template, so the name is accepted, but there is no shop to stop at.
+    EXPECT_EQ(nav->PopToPanel("Shop"), (std::vector<Node*>{item2, item1}));
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel()}));
+    EXPECT_TRUE(nav->PopToPanel("Shop").empty());  // only the root: nothing popped
+
+    // Both popped panels go away, not just the last one.
+    h.Frames(1);
+    EXPECT_EQ(gone1.Get(), nullptr);
+    EXPECT_EQ(gone2.Get(), nullptr);
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel()}));
+}
+
+TEST_F(NavigatorTest, PopToANameOnTheStackTwiceStopsAtTheUpperOne) {
+    auto* nav = Make("Main");
+    Node* lower = nav->PushPanel("Item");
+    Node* upper = nav->PushPanel("Item");
+    Node* shop = nav->PushPanel("Shop");
+    EXPECT_EQ(nav->PopToPanel("Item"), (std::vector<Node*>{shop}));
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), lower, upper}));
+}
+
+TEST_F(NavigatorTest, AHiddenPanelThatAsksForAPopRemovesTheTopOne) {
+    auto* nav = Make("Main");
+    Node* shop = nav->PushPanel("Shop");
+    Node* item = nav->PushPanel("Item");
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop, item}));
+    // The controller belongs to the shop, but the item above it is what goes.
+    shop->GetComponent<PayloadPanel>()->PopPanel();
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop}));
+    EXPECT_EQ(nav->PopPanel(), shop);
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel()}));
+}
+
 TEST_F(NavigatorTest, UnknownPanelsAndAMissingRootAreErrors) {
     auto* nav = Make("Main");
     // An empty name gets no special treatment: it fails the lookup like any other and appears as
@@ -126,12 +189,30 @@
     EXPECT_THROW(nav->PushPanel("Nope"), Orlo::ArgumentError);
     EXPECT_EQ(nav->PanelCount(), 1u);  // nothing changed
     EXPECT_EQ(ErrorOf([&] { nav->PopToPanel("Nope"); }), "Unable to find panel: 'Nope'");
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel()}));
 
     // The root itself can be popped; then nothing is left and popping again is an error.
     nav->PopPanel();
     h.Frames(1);
     EXPECT_EQ(nav->topPanel(), nullptr);
     EXPECT_EQ(ErrorOf([&] { nav->PopPanel(); }), "No root panel found.");
+}
+
+TEST_F(NavigatorTest, AnUnknownNameLeavesADeeperStackAsItWas) {
+    auto* nav = Make("Main");
+    Node* shop = nav->PushPanel("Shop");
+    Node* item = nav->PushPanel("Item");
+    // With only the root on the stack PopToPanel has nothing to pop, so a name checked too late
+    // would go unnoticed. Here it would cost the shop and the item.
+    for (const std::string name : {"Settings", ""}) {
+        const std::string message = "Unable to find panel: '" + name + "'";
+        EXPECT_EQ(ErrorOf([&] { nav->PushPanel(name); }), message);
+        EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop, item}));
+        EXPECT_EQ(ErrorOf([&] { nav->PopToPanel(name); }), message);
+        EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop, item}));
+    }
+    EXPECT_THROW(nav->PopToPanel("Nope"), Orlo::ArgumentError);
+    EXPECT_TRUE(StackIs(nav, {nav->rootPanel(), shop, item}));
 }
 
 TEST_F(NavigatorTest, ANavigatorWhoseRootHasNoTemplateStartsWithout) {
